The symbolic icon tool can write its SVG for a 16-unit canvas only, while trays also ask for 22, 24 and 32 pixels. At those sizes a desktop has to scale the 16-unit drawing, and that scales the free margin around the glyph too. Let the caller choose the canvas with `--size N` before the file, where N is a whole number from 8 to 512, and fit the glyph to that canvas with the usual margin. Any other N is refused with exit status 2 and a usage message giving the form and range. Calling it with just a file must write the same icon as today.

The tool accepts exactly one argument, the output file, and everything about the canvas is fixed at 16. The constant `side` is 16 and feeds the rectangle handed to `glyph`, while the `<svg>` line spells out `width`, `height` and `viewBox` as literal text. The size therefore lives in two places that only agree because both say 16, and a caller can influence neither of them.

This matters because of the margin. `MenuBarGlyph::inset` is 0.5 and is documented as room left free on every side, in points, and the tray sizes that class lists are 16, 22, 24 and 32. The same class draws each size from the outline instead of scaling one size from another. The symbolic icon cannot follow that rule today: on a 22-pixel tray the 16-unit drawing is stretched by 1.375, so the margin of 0.5 becomes 0.6875 and the box around the glyph becomes 20.625 instead of 21.

The natural fix is to make the side a value that the command line can set and to use that one value for both the rectangle and the `<svg>` attributes. Changing only `width` and `height` would be less work, but with the `viewBox` left at 16 units it would just store the same scaling in the file. Passing a different rectangle to `glyph` lets it fit the outline afresh, and the inset stays at 0.5 units whatever the side is.

I considered accepting only the four values in `MenuBarGlyph::traySizes`. That would tie a small file writer to what the program's own tray drawing uses, although an icon theme may well want 48 units, for instance. A plain range is simpler to explain. I pick 8 to 512: at 8 the inset still leaves a box 7 units wide, and 512 is far larger than any tray needs. Writing several sizes in one run would need a rule for file names, which the single `FILE` argument does not call for.

Compatibility decides how the arguments are read. With a single argument, that argument is always the file, exactly as now, even if its text happens to be `--size`. The new form needs exactly three arguments: the option, the number and the file. Any other count still ends in the usage message and status 2. In both accepted forms the file is the last argument, so one `file` pointer can serve the output stream and the "cannot write" message. That message must not keep using `argv[1]`, because in the new form it would print the option instead of the path.

For the number I use `std::from_chars`, since it reports where it stopped and flags overflow without exceptions. Requiring it to consume the whole text rejects `22px` and `22.5`, where a more lenient parser would quietly take 22. An empty string and a value too large for `int` come back as errors, and a negative number parses but fails the range check. `readSide` assigns to the caller's variable only after every check has passed. Leading zeros are harmless: `022` reads as 22.

Two runs show the difference. For `--size 22 tray.svg` the present check sees an `argc` of 4, prints the usage line and returns 2. Afterwards, the glyph is fitted into a 21 by 21 box at (0.5, 0.5), and the root element has width and height 22 and a `viewBox` of `0 0 22 22`. For `tray.svg` alone, `side` remains 16, the box is still 15 by 15 at (0.5, 0.5), and the integer prints as 16 in all four spots, so the output matches today's byte for byte. Making the constant an `int` is safe for the rectangle because `side - 2 * inset` is still computed as a `double`.

The usage text has to change with the feature, and a caller who mistypes the number should learn what is allowed. I print the range from the same constants that the check uses, so the two cannot drift apart. The opening comment, which promises a 16-unit canvas, and the comment about the inset box both need rewording for a side that varies.

A test should pin down that the one-argument output is unchanged, and that sizes 22 and 24 put their number in the width, the height and the `viewBox`. It should check that 8 and 512 are accepted while 7, 513, `22px` and an empty value give status 2 and create no file, which holds because the arguments are checked before the stream is opened. It is also worth checking that an unwritable path given after `--size 22` is the name that appears in the error message.

@@ -1,18 +1,38 @@
-// bramlo-symbolic-icon FILE: writes the tray's symbolic icon, Bramlo's glyph
-// as one even-odd SVG path on a 16-unit canvas. Desktops that recolour
-// symbolic icons paint it in their panel's colour.
+// bramlo-symbolic-icon [--size N] FILE: writes the tray's symbolic icon,
+// Bramlo's glyph as one even-odd SVG path on a square canvas, 16 units a side
+// unless --size names another. Desktops that recolour symbolic icons paint it
+// in their panel's colour.
 #include "BuddyRender/MenuBarGlyph.h"
 #include "characters/BramloCharacter/BramloCharacter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
-constexpr double side = 16;
+// The canvas side without --size, and the smallest and largest side --size takes, in units.
+constexpr int defaultSide = 16;
+constexpr int minSide = 8;
+constexpr int maxSide = 512;
+
+// Reads a canvas side written as a whole number. Text with anything after the number, such as
+// "22px", and sides out of range give false and leave `side` as it was.
+bool readSide(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < minSide || value > maxSide) return false;
+    side = value;
+    return true;
+}
 
 // Prints three decimals, then drops trailing zeros and a bare point. For example, 2.500 becomes
 // "2.5" and 3.000 becomes "3". A small negative value prints as "-0.000" and ends up as "0".
@@ -51,25 +71,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: bramlo-symbolic-icon FILE\n", stderr);
+    int side = defaultSide;
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--size" && readSide(argv[2], side);
+    // A lone argument is always the file, whatever it looks like.
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: bramlo-symbolic-icon [--size N] FILE\nN is a whole number from %d to %d\n",
+                     minSide, maxSide);
         return 2;
     }
+    const char* file = argv[argc - 1];
     const double inset = bramlo::MenuBarGlyph::inset;
-    // The glyph fills a square inset from every edge of the 16-unit canvas by the menu bar glyph's
-    // inset. For example, an inset of 1 gives a 14-unit box at (1,1).
+    // The glyph fills a square inset from every edge of the canvas by the menu bar glyph's inset,
+    // which does not grow with the canvas. For example, an inset of 1 gives a 14-unit box at (1,1)
+    // on a 16-unit canvas and a 20-unit box at (1,1) on a 22-unit one.
     const auto glyph = bramlo::BramloCharacter::glyph(bramlo::Rect{inset, inset, side - 2 * inset, side - 2 * inset});
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // Under the evenodd rule, nested subpaths of the single path cut holes instead of filling
     // solid.
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+        << "\" viewBox=\"0 0 " << side << " " << side << "\">\n"
         << "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"" << pathData(glyph) << "\"/>\n"
         << "</svg>\n";
     // Closing flushes the buffered SVG first, so a failed write shows in the stream state checked
     // next.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "bramlo-symbolic-icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "bramlo-symbolic-icon: cannot write %s\n", file);
         return 1;
     }
     return 0;
